The volume list paste test repeats the same two steps for each clipboard text: fill the system clipboard, then trigger the paste command. That buries the pasted texts, which are what differ. State the step once, keeping the same inputs and checks.

The paste part of VolumeListCopyAndPasteThroughTheSystemClipboard works with four clipboard texts. For each one it calls setText on the system clipboard and then triggers EditPasteOvIntAction. These two statements always belong together, because the action reads whatever the clipboard holds at that moment. Written out four times, they hide the only thing that varies, which is the text. In the last group it takes a careful look to see that two separate pastes lead to the expected count of 2 information messages. A later case could also set a text and forget the trigger, and its check might then pass on old state.

I put the pair into a protected member of Editing_ClipboardTests, which has an empty body today. A lambda inside the test would also work, but the fixture already provides act, and a member stays available to further clipboard cases without being declared again. Calling the line rule pasteVolumeList directly would be shorter still. However, it works on grid rows and would bypass the menu action, the document and the messenger, which are what this test is about. The expectations stay in the test body, so a failure still points at the case that broke.

The behaviour has to stay identical. With "0001\t99", the present lines set the clipboard, trigger the action and expect "0001=99;I;", "0002=0;I;" and "0003=9;V;". The new call passes the same string through the same two statements in the same order, so the expected list is unchanged. With "0009\t5" followed by "no tabs here", the first volume stays "0001=99;I;" and two information messages are counted, as now.

The helper takes a const QString&, and the literals convert to it just as they already do for setText. The messenger.clear() call has to stay before the two pastes that match nothing, because the count covers only those two. No new case is needed, since the existing expectations already pin down the full match, the partial match and the two refusals.

@@ -15,7 +15,15 @@
 using namespace korvimo;
 
 class Editing_ListTests : public test::EditingFixture {};
-class Editing_ClipboardTests : public test::EditingFixture {};
+class Editing_ClipboardTests : public test::EditingFixture {
+protected:
+    // Puts a text on the system clipboard and pastes it as a volume list.
+    void pasteVolumes(const QString& clipboardText)
+    {
+        QApplication::clipboard()->setText(clipboardText);
+        act("EditPasteOvIntAction")->trigger();
+    }
+};
 class Editing_UndoTests : public test::EditingFixture {};
 
 namespace {
@@ -218,21 +226,17 @@
     act("EditCopyOvIntAction")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "'0001\t120\r\n'0002\t45");
 
-    QApplication::clipboard()->setText("'0002 \t7\r\n0001\t1\t5\r\n0001\t16\r\n");
-    act("EditPasteOvIntAction")->trigger();
+    pasteVolumes("'0002 \t7\r\n0001\t1\t5\r\n0001\t16\r\n");
     EXPECT_EQ(doc.intensities, QStringList({"0001=16;I;", "0002=7;I;", "0003=9;V;"}));
     EXPECT_TRUE(doc.isModified());
 
-    QApplication::clipboard()->setText("0001\t99");
-    act("EditPasteOvIntAction")->trigger();
+    pasteVolumes("0001\t99");
     EXPECT_EQ(doc.intensities, QStringList({"0001=99;I;", "0002=0;I;", "0003=9;V;"}));
 
     // Nothing matching, or no tabs: the volumes stay and the hint is shown.
     messenger.clear();
-    QApplication::clipboard()->setText("0009\t5");
-    act("EditPasteOvIntAction")->trigger();
-    QApplication::clipboard()->setText("no tabs here");
-    act("EditPasteOvIntAction")->trigger();
+    pasteVolumes("0009\t5");
+    pasteVolumes("no tabs here");
     EXPECT_EQ(doc.intensities.value(0), "0001=99;I;");
     EXPECT_EQ(messenger.count(RecordingMessenger::Entry::Information), 2);
     EXPECT_TRUE(messenger.texts().value(0).startsWith("Geen overeenkomende data gevonden in klembord."));
